The death-sequence tests ask a snake to die a second time only straight after the first call, before any frame has run. A repeated call during the fade, or during the wait for removal, is not covered. In the test of the fade near the camera, opacity and tag are read from one segment and the head, so a fade that skipped the other segments would pass. Please cover repeated death calls at those later stages, check the fade on the whole body, and pin down that a neighbouring snake is left alone and that a death without a camera still leaves food.

The rule at stake is that a death happens once. Snake.h states it for DeathRoutine: it starts the sequence once, with a replacement snake, the fade, the food and the removal. In play, a snake that is already dying could well be told to die again, so the interesting moments for a second call are spread over the whole sequence.

The present test of this calls snake.DeathRoutine() twice in a row and then expects dieing to be true and snakeCount() to be 2. No frame runs between the calls. That catches a missing guard at the very start, but it says nothing about a call that arrives halfway through the fade or after the body has gone. It also counts only after both calls, so it cannot tell which of them made the replacement.

The fade test near the camera has a second weakness. It takes pieceAt(snake, 4) and reads opacity, tag and active flag from that one segment, with the head as the only other witness. With 300 points the snake has ten entries, so eight of its nine segments are never looked at during the fade. A loop that stopped one short of the tail, or skipped the neck, would leave visible and still tagged parts behind and the test would stay green.

I start with the shared pieces, because several cases need the same preparation. One helper spawns a snake of 300 points, stops it, runs 12 frames and expects 10 entries. That last check matters: a loop over the segments passes trivially when there are none, so the length has to be established before anything iterates over the body.

For the body I want one small value per segment, holding its opacity, its tag and whether its object is active. Reading these from entry 1 upwards leaves out the head, which comes first in snakePieces and is checked separately through headOf. Being able to compare two such lists gives me a before-and-after check for free, which suits the cases where nothing may change. A defaulted comparison is enough, since the engine headers already rely on C++20.

The fade check then covers the nine segments and the head with one expected opacity and the tag "Untagged". The first step inside the call takes 1/30 off, so the expected value is about 0.967, and after 14 further frames it is 0.5. I keep the tolerances the test has now, 1e-4 and 1e-3. If segment 7 kept an opacity of 1.0, the present lines would accept it, because they only read segment 4. The new check fails on it at the first step.

For a repeated call during the fade, I let the snake reach 0.5, call DeathRoutine again and look at the body at once. A sequence that started over would take another step inside the call, moving the opacity to about 0.467 or back to about 0.967, and both are far outside 1e-3. Food should then appear after about 16 more frames, the same figure as in the undisturbed fade, with nine items. The snake should still exist 55 frames later and be gone after another 10.

The wait for removal needs its own case. The simplest arena for it has no camera, where the body is deactivated at once and the one-second wait begins with the call. I ask again after 30 frames. If that call restarted the wait, removal would move from about frame 60 to about frame 90. Checking that the snake exists at frame 55 and is gone at frame 65 separates the two outcomes clearly, without depending on the exact frame.

That same case covers a gap in the route without a camera: which state the body ends in and how much food it leaves. I expect the segments to keep their opacity and tags and only become inactive, and nine items to be in foodPool. The comment on the camera helper groups a missing camera with a distant one, so this probably runs through the same branch, but it is worth its own check because the lookup of the camera is what differs.

Replacements need a population, and real replacements have a working brain. Letting one wander for a hundred frames would make a snake count depend on random choices. The test of the size classes already swaps in a template without a head and with the Snake component disabled, which only holds a score. I move that template into a helper and use it in both places. The count is then 2 after the first call, after a call 15 frames into the fade and after a call during the wait, and 1 once the dead snake has been removed.

I also count between the two calls of the existing back-to-back test. Its expected value is already 2, so the extra check adds precision, not a new demand: the first call makes the replacement and the second adds nothing.

The other side of the rule is that a death concerns one snake. I place a second settled snake 200 units away from the dying one, record its segments, and compare them midway through the fade and again after 120 frames. Its opacity, tags and active flags must be the same, its points still 300, and it must be the only snake left. There is no food manager in this arena, so its points cannot change through a stray meal.

For the player, the costly repetition would be a second game over. The test already moves the head to 1001 and runs one frame. Calling DeathRoutine again at that point, before the snake count is checked, makes the existing expectation of one extra snake stronger too. I also expect that no game over has been logged yet, because it belongs to the end of the sequence, where the final points are read after removal.

I considered a parameterised test over the moment of the second call, but the expectations differ by stage: an opacity during the fade, a time limit during the wait, a count for replacements. Separate cases say more when they fail. The timing window around removal stays a window in the new cases, since rounding may give the fade one extra frame. Everything here observes existing behaviour through members the tests already use, so the game itself needs no change.

@@ -3,6 +3,9 @@
 
 #include "engine/render/Camera.h"
 #include "engine/services/Preferences.h"
+
+#include <string>
+#include <vector>
 
 using namespace arena_testing;
 
@@ -19,6 +22,61 @@
     return camera;
 }
 
+// A computer-driven snake standing still at its full length: 300 points make a head and nine segments.
+Snake& settledSnake(Arena& arena, glm::vec3 at) {
+    Snake& snake = arena.spawnComputer(300, at);
+    snake.speed = 0.0f;
+    arena.frames(12);
+    EXPECT_EQ(entries(snake), 10);
+    return snake;
+}
+
+// What a death can change on a segment.
+struct SegmentLook {
+    float alpha;
+    std::string tag;
+    bool active;
+    bool operator==(const SegmentLook&) const = default;
+};
+
+// Every segment from neck to tail; the head is entry 0 and is left out.
+std::vector<SegmentLook> looksOf(Snake& snake) {
+    std::vector<SegmentLook> looks;
+    for (int i = 1; i < entries(snake); ++i) {
+        Piece& piece = pieceAt(snake, i);
+        looks.push_back({piece.spriteRenderer->color.a, piece.gameObject().tag(), piece.gameObject().activeSelf()});
+    }
+    return looks;
+}
+
+// The whole snake is in the middle of its fade: equally faded, untagged and still there.
+void expectFaded(Snake& snake, float alpha, float tolerance) {
+    for (const SegmentLook& look : looksOf(snake)) {
+        EXPECT_NEAR(look.alpha, alpha, tolerance);
+        EXPECT_EQ(look.tag, "Untagged");
+        EXPECT_TRUE(look.active);
+    }
+    EXPECT_NEAR(headOf(snake).spriteRenderer->color.a, alpha, tolerance);
+    EXPECT_EQ(headOf(snake).gameObject().tag(), "Untagged");
+}
+
+// Runs frames until the first food appears, 100 at most, and tells how many it took.
+int framesUntilFood(Arena& arena, FoodManager& foods) {
+    int frames = 0;
+    while (foods.foodPool.empty() && frames < 100) {
+        arena.frames(1);
+        ++frames;
+    }
+    return frames;
+}
+
+void useHeadlessReplacements(Population& population) {
+    population.snakePrefab = engine::ObjectTemplate("Counted", [](engine::GameObject& root) {
+        // No head, and switched off so that it never starts: it only holds the score it was given.
+        root.addComponent<Snake>().setEnabled(false);
+    });
+}
+
 }  // namespace
 
 // No frame runs between the two calls and the count, so the replacement has to appear inside the
@@ -30,6 +88,7 @@
     arena.frames(12);
     ASSERT_EQ(arena.snakeCount(), 1);
     snake.DeathRoutine();
+    EXPECT_EQ(arena.snakeCount(), 2) << "the first call makes the replacement";
     snake.DeathRoutine();
     EXPECT_TRUE(snake.dieing);
     EXPECT_EQ(arena.snakeCount(), 2);
@@ -52,10 +111,7 @@
     Population& population = arena.population(1000.0f);
     // Swapping the population's template keeps 300 replacements cheap and leaves their scores
     // untouched, since a disabled snake never grows or moves.
-    population.snakePrefab = engine::ObjectTemplate("Counted", [](engine::GameObject& root) {
-        // No head, and switched off so that it never starts: it only holds the score it was given.
-        root.addComponent<Snake>().setEnabled(false);
-    });
+    useHeadlessReplacements(population);
     std::vector<int> small, medium, big;
     for (int i = 0; i < 300; ++i) {
         Snake& snake = arena.spawnComputer(300, {0, 0, 0});
@@ -86,6 +142,24 @@
     EXPECT_GT(big.size(), 60u);
 }
 
+TEST_F(ArenaTest, ADeathAskedForAgainLaterInTheSequenceStillLeavesOneReplacement) {
+    cameraAt(arena, {0, 100, 0});
+    useHeadlessReplacements(arena.population(1000.0f));
+    Snake& snake = settledSnake(arena, {100, 0, 0});
+    snake.DeathRoutine();
+    EXPECT_EQ(arena.snakeCount(), 2);
+    arena.frames(15);  // halfway through the fade
+    snake.DeathRoutine();
+    EXPECT_EQ(arena.snakeCount(), 2);
+    arena.frames(30);  // the fade is over and the wait for removal has begun
+    EXPECT_FALSE(headOf(snake).gameObject().activeSelf());
+    snake.DeathRoutine();
+    EXPECT_EQ(arena.snakeCount(), 2);
+    // Fade and wait take about 90 frames from the first call, and 105 have run after these.
+    arena.frames(60);
+    EXPECT_EQ(arena.snakeCount(), 1) << "only the replacement is left";
+}
+
 TEST_F(ArenaTest, FarFromTheCameraThereIsNoFadeTheBodyTurnsIntoFoodAtOnceAndTheSnakeGoesASecondLater) {
     cameraAt(arena, {0, 0, 0});
     FoodManager& foods = arena.foodManager();
@@ -119,36 +193,26 @@
 TEST_F(ArenaTest, NearTheCameraTheSnakeFadesForHalfASecondUntaggedThenTurnsIntoFood) {
     cameraAt(arena, {0, 100, 0});
     FoodManager& foods = arena.foodManager();
-    Snake& snake = arena.spawnComputer(300, {100, 0, 0});
-    snake.speed = 0.0f;
-    arena.frames(12);
+    Snake& snake = settledSnake(arena, {100, 0, 0});
     engine::Ref<Snake> ref = engine::Ref<Snake>::to(snake);
 
     snake.DeathRoutine();
-    Piece& piece = pieceAt(snake, 4);
     // The first step of the fade happens inside the call itself: one frame of 1/60 s out of 0.5 s
     // takes off 1/30, which leaves about 0.967 before any further frame has run.
-    EXPECT_NEAR(piece.spriteRenderer->color.a, 1.0f - (1.0f / 60.0f) / 0.5f, 1e-4f);
-    EXPECT_EQ(piece.gameObject().tag(), "Untagged");
-    EXPECT_EQ(headOf(snake).gameObject().tag(), "Untagged");
+    expectFaded(snake, 1.0f - (1.0f / 60.0f) / 0.5f, 1e-4f);
     // Together with the step made by the call, these 14 frames make 15 steps of 1/30, so half of
     // the opacity is gone. Head and segments must fade in step, and no food may appear yet.
     arena.frames(14);
-    EXPECT_NEAR(piece.spriteRenderer->color.a, 0.5f, 1e-3f);
-    EXPECT_NEAR(headOf(snake).spriteRenderer->color.a, 0.5f, 1e-3f);
-    EXPECT_TRUE(piece.gameObject().activeSelf());
+    expectFaded(snake, 0.5f, 1e-3f);
     EXPECT_TRUE(foods.foodPool.empty());
 
-    int framesToFood = 0;
-    while (foods.foodPool.empty() && framesToFood < 100) {
-        arena.frames(1);
-        ++framesToFood;
-    }
+    const int framesToFood = framesUntilFood(arena, foods);
     // A fade of half a second is 30 steps, of which 15 are done. The remaining 15, or one more if
     // rounding leaves a trace of opacity, explain the tolerance of one frame.
     EXPECT_NEAR(framesToFood, 16, 1) << "the fade lasts half a second";
     EXPECT_EQ(foods.foodPool.size(), 9u);
     EXPECT_FALSE(headOf(snake).gameObject().activeSelf());
+    for (const SegmentLook& look : looksOf(snake)) EXPECT_FALSE(look.active);
     // The second before removal counts from the end of the fade: 55 frames after the food appears
     // the snake is still there, and after 65 it is gone.
     arena.frames(55);
@@ -157,6 +221,42 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ArenaTest, ADeathAskedForAgainDuringTheFadeDoesNotStartItOver) {
+    cameraAt(arena, {0, 100, 0});
+    FoodManager& foods = arena.foodManager();
+    Snake& snake = settledSnake(arena, {100, 0, 0});
+    engine::Ref<Snake> ref = engine::Ref<Snake>::to(snake);
+    snake.DeathRoutine();
+    arena.frames(14);
+    expectFaded(snake, 0.5f, 1e-3f);
+    // A second fade would take its first step inside this call.
+    snake.DeathRoutine();
+    expectFaded(snake, 0.5f, 1e-3f);
+    EXPECT_NEAR(framesUntilFood(arena, foods), 16, 1) << "as long as without the second call";
+    EXPECT_EQ(foods.foodPool.size(), 9u);
+    arena.frames(55);
+    EXPECT_TRUE(ref);
+    arena.frames(10);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(foods.foodPool.size(), 9u);
+}
+
+TEST_F(ArenaTest, ADeathLeavesTheSnakeNextToItAlone) {
+    cameraAt(arena, {0, 100, 0});
+    Snake& snake = settledSnake(arena, {100, 0, 0});
+    Snake& neighbour = settledSnake(arena, {-100, 0, 0});
+    const std::vector<SegmentLook> before = looksOf(neighbour);
+    snake.DeathRoutine();
+    arena.frames(15);  // halfway through the fade
+    EXPECT_EQ(looksOf(neighbour), before);
+    arena.frames(105);  // past the removal
+    EXPECT_EQ(looksOf(neighbour), before);
+    EXPECT_EQ(headOf(neighbour).spriteRenderer->color.a, 1.0f);
+    EXPECT_FALSE(neighbour.dieing);
+    EXPECT_EQ(neighbour.points, 300);
+    EXPECT_EQ(arena.snakeCount(), 1) << "only the neighbour is left";
+}
+
 TEST_F(ArenaTest, ADyingHeadStandsStillWhileTheBodyClosesUpBehindIt) {
     cameraAt(arena, {0, 100, 0});
     Snake& snake = arena.spawnComputer(300, {0, 0, 0});
@@ -170,6 +270,26 @@
     arena.frames(20);
     EXPECT_EQ(headTransform(snake).position(), head);
     EXPECT_LT(glm::distance(head, snake.snakePieces.back()->transform().position()), tailDistance);
+}
+
+TEST_F(ArenaTest, WithoutACameraTheBodyTurnsIntoFoodAtOnceAndASecondCallDoesNotDelayTheRemoval) {
+    FoodManager& foods = arena.foodManager();
+    Snake& snake = settledSnake(arena, {100, 0, 0});
+    engine::Ref<Snake> ref = engine::Ref<Snake>::to(snake);
+    // Neither faded nor untagged: the segments are switched off just as they are.
+    std::vector<SegmentLook> expected = looksOf(snake);
+    for (SegmentLook& look : expected) look.active = false;
+    snake.DeathRoutine();
+    EXPECT_EQ(looksOf(snake), expected);
+    EXPECT_EQ(foods.foodPool.size(), 9u);
+    // Removal is due 60 frames after the first call. A wait begun anew here would end at 90.
+    arena.frames(30);
+    snake.DeathRoutine();
+    arena.frames(25);
+    EXPECT_TRUE(ref);
+    arena.frames(10);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(foods.foodPool.size(), 9u);
 }
 
 TEST_F(ArenaTest, ASnakeThatDiesWhileGrowingStopsGrowing) {
@@ -202,6 +322,8 @@
     headTransform(player).setPosition({1001, 0, 0});  // out of the arena
     arena.frames(1);
     EXPECT_TRUE(player.dieing);
+    EXPECT_EQ(log.countContaining("no interstitial at game over"), 0) << "the game over waits for the end";
+    player.DeathRoutine();  // asked again while dying: no second replacement, no second game over
     EXPECT_EQ(arena.snakeCount(), snakesBefore + 1) << "the player's death also adds a computer-driven snake";
     // Two seconds outlast the half-second fade and the one-second wait for removal together, so
     // the sequence is over whichever route it took.
